The welcome slides can only be walked one step at a time. The bar shows a dot for each slide, which looks like something to click, but a click on a dot does nothing. Someone who opens the slides again to reread a later one has to step through the ones before it, and then step back the same way. A left click on a dot should go straight to that slide, and Home and End should go to the first and last slide. The buttons and the dots must match the slide reached. Stepping with Previous, Next and the arrow keys stays as it is.

The bar under the slides already draws one character per slide into `m_position`, a filled dot for the current slide and a hollow one for the others. That label is a plain `QLabel` made in the constructor's initialiser list, and a plain `QLabel` showing plain text does nothing with a mouse click. The keyboard is limited in the same way: the Left arrow calls `previous()`, and a key without its own case, such as Home or End, goes to `QWidget::keyPressEvent`. The user can therefore see where a slide sits in the row but can only reach it by stepping.

This matters more than it would for a tour that is shown once. The same slides stand in the main window on the first run and in the help window later, and the second place is where somebody comes back for one particular slide. With five slides, going from the first to the last takes four steps, and each step is a separate slide change.

The simplest idea is to turn the dots into rich text with one link per dot and to listen to `linkActivated`. I decide against it because `text()` of the label would become markup instead of a row of dots, and anything that reads the label by its text would get a different answer. Links would also bring the link colour and underline to something that should look like dots. Five small buttons would be another way, but `m_position` is declared as a single `QLabel*`, and the bar gives it one place in the middle.

So I keep a label and give it just the behaviour it lacks. A small subclass of `QLabel` in the anonymous namespace, `PositionDots`, handles the mouse and reports the chosen slide through a `std::function<void(int)>`. It needs no signal of its own, so it needs no `Q_OBJECT` and no moc run on this source file. `m_position` can keep its declared type, since a `PositionDots*` converts to a `QLabel*`, and the text it holds is the same string as before.

To find the dot under the pointer I could divide the label's width by the number of slides. That assumes that the filled and the hollow dot are equally wide, which depends on the font and on any fallback font that supplies them. Measuring the text up to and including each dot with `fontMetrics().horizontalAdvance` avoids the assumption. The first dot whose right edge lies beyond the pointer is the one that was hit. This relies on one character per slide in the label's text, which the loop in `showButtons` provides, so a comment belongs there to warn whoever changes the glyphs.

As an example, suppose every dot is 12 pixels wide, the label has no margin, and the user clicks at x = 40 while slide 0 is current. Today nothing happens and the index stays 0. With the new handler the right edges are 12, 24, 36 and 48, so the click falls on the dot with index 3 and the fourth slide appears. A click to the right of the last dot's edge, or outside the label, gives -1 and is ignored.

The click should behave like a click on a button, so I act on the release and require that the press was on the same dot. A user who presses on one dot and slides off it can then change their mind. Only the left button counts. A press on a dot is accepted, so it does not travel on to the widgets behind the label, while any other press is ignored and still reaches them. A pointing-hand cursor tells the user that the row can be clicked.

Moving the canvas goes through `showSlide`, which takes any index, so a jump needs nothing new from `SlideCanvas`. What I do not want to depend on is how `showSlide` treats the slide that is already current; it probably ignores it, but that still has to be checked. A small helper, `goTo`, compares the wanted slide with `current()` first, so a click on the filled dot, or Home on the first slide, starts no movement. After `goTo`, each route calls `showButtons`, as the bar has to follow every move.

For the keys, Home and End are the natural partners of the arrows, and they give keyboard users a direct way to both ends of the row, since the dots themselves take no focus. Pressing End on slide 0 goes to the base class today and leaves the index at 0. With the new case it goes to `count() - 1`, which is 4 for five slides, and `showButtons` then makes Skip the default button instead of Next. Home from there returns to 0 and makes Next the default again. I do not add digit keys, because nothing on the bar shows a number that would suggest them.

The comment above `setFocusPolicy` speaks of the arrow keys alone, so it has to mention Home and End as well. The summary at the top of the source lists the ways to move between slides and needs the new ones too. The lambda handed to `PositionDots` captures `this` inside the initialiser list, which is safe because it runs only on a later click, when the canvas and the buttons all exist.

One point to check by eye is a right-to-left desktop. The dots are direction-neutral characters, and `QLabel` probably lays such text out left to right whatever the widget's layout direction is, which is what the measuring assumes. If a style turned out to mirror the row, `dotAt` would be the one place to adapt.

A test should show the widget, find the label named "position" and click near its left and right edges, expecting index 0 and index 4. It should also press on one dot and release on another, and click with the right button, expecting no move in either case. For the keys, End followed by Home should give 4 and then 0, and Home on slide 0 should leave the index at 0. After each jump the label's text should have its filled dot at the position of the current index.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SlideCanvas in a bar of buttons: Previous, a link to the user's guide, position dots,
  * Skip and Next. The canvas holds the slides and the current index. After every move, showButtons
- * restyles the bar from that index. Previous, Next and the arrow keys step one slide. Skip emits
- * skipped from any slide, and on the last slide it shows doneText and becomes the default button.
+ * restyles the bar from that index. Previous, Next and the arrow keys step one slide. A click on a
+ * dot goes straight to its slide, Home to the first and End to the last. Skip emits skipped from
+ * any slide, and on the last slide it shows doneText and becomes the default button.
  */
 #include "ui/help/WelcomeSlides.h"
 
@@ -15,12 +16,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lullet {
 
 namespace {
+
+// The row of position dots, one character per slide. It stays a plain label to look at; a left
+// click on a dot hands the index of its slide to `chosen`.
+class PositionDots final : public QLabel {
+public:
+    PositionDots(std::function<void(int)> chosen, QWidget* parent)
+        : QLabel(parent)
+        , m_chosen(std::move(chosen))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+        // A press that hits no dot still goes to the widgets behind.
+        event->setAccepted(m_pressed >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, sliding off the dot before letting go calls the click off.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == dotAt(event->pos()))
+            m_chosen(pressed);
+    }
+
+private:
+    // The index of the dot at `pos`, or -1.
+    int dotAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        // The filled and the hollow dot may differ in width, so measure up to the end of each.
+        const QString dots = text();
+        const int left = contentsRect().left();
+        for (int i = 0; i < int(dots.size()); ++i) {
+            if (pos.x() < left + fontMetrics().horizontalAdvance(dots, i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_chosen;
+    int m_pressed = -1;
+};
+
+// Moves straight to `slide`; nothing moves when it is the current one already.
+void goTo(SlideCanvas& canvas, int slide)
+{
+    if (slide != canvas.current())
+        canvas.showSlide(slide);
+}
 
 // The slide texts in order; each slide's index also picks its picture in SlideArt.
 std::vector<SlideCanvas::Slide> slideTexts()
@@ -54,7 +113,12 @@
     , m_previous(new QPushButton(tr("Previous"), this))
     , m_next(new QPushButton(tr("Next"), this))
     , m_skip(new QPushButton(tr("Skip"), this))
-    , m_position(new QLabel(this))
+    , m_position(new PositionDots(
+          [this](int slide) {
+              goTo(*m_canvas, slide);
+              showButtons();
+          },
+          this))
 {
     // Texts and pictures are matched by index, so there must be as many of each.
     Q_ASSERT(m_canvas->count() == SlideArt::slideCount);
@@ -65,7 +129,7 @@
     // makeButtons only lays out and connects the buttons the initialiser list already made.
     makeButtons(bar);
     layout->addWidget(bar);
-    // The widget must be able to take focus for keyPressEvent to get the arrow keys.
+    // The widget must be able to take focus for keyPressEvent to get the arrows, Home and End.
     setFocusPolicy(Qt::StrongFocus);
     // Sets the bar for slide 0, where Previous is hidden and Skip reads "Skip".
     showButtons();
@@ -146,6 +210,7 @@
     // The step forward is the primary button: Next, and on the last slide the way out.
     m_next->setDefault(!last);
     m_skip->setDefault(last);
+    // One character per slide: PositionDots finds the clicked slide by counting them.
     QString dots;
     for (int i = 0; i < m_canvas->count(); ++i)
         dots += i == index() ? QStringLiteral("●") : QStringLiteral("○");
@@ -165,6 +230,14 @@
     case Qt::Key_Left:
         previous();
         return;
+    case Qt::Key_Home:
+        goTo(*m_canvas, 0);
+        showButtons();
+        return;
+    case Qt::Key_End:
+        goTo(*m_canvas, m_canvas->count() - 1);
+        showButtons();
+        return;
     default:
         // Other keys go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
